Several of the sysfs power source tests count powerChanged() signals but never look at the reading a signal carries, so one delivering an outdated status would pass. Some do not even count: the step where a second battery appears accepts two signals, the refresh() check expects none in particular, and the timer test stops looking at the first one. Tighten these tests so that a change is announced exactly once and with the status the source then holds. Also cover a battery being removed, and a resume the source is told about from outside.

The behaviour at stake is the promise behind powerChanged(): the source keeps a new reading, emits it once when the line, the level or the set of batteries differs or the machine has resumed, and stays quiet otherwise. Code that listens to the signal probably works from the PowerStatus it receives and not from a second call to status(). The present tests compare spy.count() in places and status() in others, but they never connect the two. The argument of the signal is recorded by QSignalSpy and then ignored.

That leaves a concrete hole. In the step from 30 to 29 of 60 Wh, suppose the source kept the new reading but emitted the old one. checkForChange() would return true and spy.count() would be 1, so the present lines pass although the listener was told 50 % while status() says 48. With the new lines the recorded status is compared with source.status(). The two differ in level, so the check fails.

The second hole is in the last step of the same test, where BAT1 appears at the same level. The lines there check the return value, the level of 48 and the two names, but not the count. If the source emitted twice for that one change, spy.count() would be 5 where it should be 4, and nothing would notice. I add the count of 4 and the comparison of the carried status, which makes this step as strict as the ones before it.

The opposite change belongs next to it. Removing the BAT1 folder leaves BAT0 with 29 of 60 Wh, so the level stays at 48 and the line stays on battery. Only the set of batteries differs, and PowerSource promises a signal for that too. A source that compared names only when one was added would pass today. After the removal I expect a fifth signal, the level still at 48 and BAT0 as the only name.

To read the argument I want one small helper, lastSignalled(), instead of repeating the QVariant access in each test. It returns an optional, empty when the spy has recorded nothing. Calling last() on an empty spy is invalid and could end the whole test program, whereas an empty optional simply compares unequal to the status and gives an ordinary failure. I considered connecting a lambda that stores each status, but the spies are already there in most of these tests and hold the same data. I compare whole statuses with the existing operator==, so the times and the energy figures count as well. That comparison alone would accept a signal and a status that are both stale, so I pair it with an explicit level, line, time or set of batteries that the rewritten tree must give.

The step in which only the draw changes needs a check of another sort. It rightly expects no signal, but silence could also mean that the reading was thrown away. PowerSource keeps each reading whether or not it emits, so status() must show the new time: 30 Wh at 7 W is about 15428.6 seconds, and secondsFrom() rounds to the nearest, which gives 15429. I pin that value next to the count of 0.

In StatusIsTheLastReading, refresh() returns 25 % and status() keeps it, but the signal that refresh() is documented to emit on a change is not looked at. I create the spy just before the refresh and expect one signal carrying the kept status. A second refresh() over the same files must return 25 % again and leave the count at 1. This matters because refresh() and checkForChange() are separate entry points, and a correct signal from one does not prove the other.

The timer test waits until spy.count() == 1 and then ends after checking 40 %. A source that signalled again at each later poll would satisfy that wait just as well. So I compare the carried status, wait another 100 ms over the unchanged tree, and expect the count still to be 1. The wait costs little, and a slow machine can only make fewer polls happen in it, so it cannot produce a false failure.

The resume test goes through checkForChange() in its closing lines, where the source notices the growth of suspendedMs itself. PowerSource also has resumed(), for when something else reports the sleep, and it promises a fresh reading, one signal whether or not anything changed, and no second notice from a source that also watches for sleeps. I let a minute of sleep pass and change only BAT0's draw to 10 W, so that the level stays at 33. Then resumed() must bring the count to 3 with a time left of 7200 seconds, 20 Wh at 10 W, which proves the reading is fresh. The next checkForChange() must return false. The comment saying that the spy ends at 2 becomes untrue, so it has to say that it stands at 2 at that point.

No existing check is loosened, and the new expectations follow from what PowerSource documents and from the figures written to the tree. They rely on the sysfs source reading synchronously inside resumed(), which is very probably the case, because PowerSource sets apart only backends that read asynchronously.

@@ -412,6 +412,15 @@
     EXPECT_EQ(s.level, 50);
 }
 
+// The reading that the last powerChanged() carried; empty when none was sent, so that a missing
+// signal fails the check at hand and does not end the whole program.
+std::optional<PowerStatus> lastSignalled(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).value<PowerStatus>();
+}
+
 TEST(SysfsPowerSource, StatusIsTheLastReading)
 {
     QTemporaryDir dir;
@@ -422,9 +431,15 @@
     // writeTree removes nothing.
     writeTree(dir.path(), { energyBattery("BAT0", 15000000, 60000000, 0) });
     EXPECT_EQ(source.status().level, 50) << "not read again";
+    QSignalSpy spy(&source, &PowerSource::powerChanged);
     // refresh reads again and returns 15 of 60 Wh = 25 %, which status then keeps.
     EXPECT_EQ(source.refresh().level, 25);
     EXPECT_EQ(source.status().level, 25);
+    EXPECT_EQ(spy.count(), 1) << "level 50 -> 25";
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
+    // Nothing was rewritten since, so a second refresh has nothing to announce.
+    EXPECT_EQ(source.refresh().level, 25);
+    EXPECT_EQ(spy.count(), 1) << "same level refreshed twice";
 }
 
 TEST(SysfsPowerSource, SignalsOncePerRealChangeOfLineOrLevel)
@@ -443,11 +458,15 @@
     writeTree(dir.path(), { energyBattery("BAT0", 30000000, 60000000, 7000000) });
     EXPECT_FALSE(source.checkForChange());
     EXPECT_EQ(spy.count(), 0) << "only the times changed";
+    // The quiet reading is kept all the same: 30 Wh at 7 W last 15428.6 s, rounded to 15429.
+    EXPECT_EQ(source.status().timeLeft, 15429s);
 
     // 29 of 60 Wh is 48.3 %, rounded to 48.
     writeTree(dir.path(), { energyBattery("BAT0", 29000000, 60000000, 7000000) });
     EXPECT_TRUE(source.checkForChange());
     EXPECT_EQ(spy.count(), 1) << "level 50 -> 48";
+    EXPECT_EQ(source.status().level, 48);
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
     EXPECT_FALSE(source.checkForChange());
     EXPECT_EQ(spy.count(), 1) << "same level read twice";
 
@@ -455,16 +474,30 @@
     writeTree(dir.path(), { mains(true) });
     EXPECT_TRUE(source.checkForChange());
     EXPECT_EQ(spy.count(), 2) << "AC plugged in";
+    EXPECT_EQ(source.status().line, PowerLine::Mains);
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
 
     writeTree(dir.path(), { mains(false) });
     EXPECT_TRUE(source.checkForChange());
     EXPECT_EQ(spy.count(), 3) << "AC unplugged";
+    EXPECT_EQ(source.status().line, PowerLine::Battery);
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
 
     // A new battery at the same level: the set of batteries changed.
     writeTree(dir.path(), { energyBattery("BAT1", 29000000, 60000000, 7000000) });
     EXPECT_TRUE(source.checkForChange());
+    EXPECT_EQ(spy.count(), 4) << "BAT1 added";
     EXPECT_EQ(source.status().level, 48);
     EXPECT_EQ(source.status().batteries, QStringList({ QStringLiteral("BAT0"), QStringLiteral("BAT1") }));
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
+
+    // It goes again, and the level is still the same: a change of the set as well.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("BAT1"))).removeRecursively());
+    EXPECT_TRUE(source.checkForChange());
+    EXPECT_EQ(spy.count(), 5) << "BAT1 removed";
+    EXPECT_EQ(source.status().level, 48);
+    EXPECT_EQ(source.status().batteries, QStringList { QStringLiteral("BAT0") });
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
 }
 
 TEST(SysfsPowerSource, TimerComparesReadingsByItself)
@@ -480,6 +513,10 @@
     writeTree(dir.path(), { energyBattery("BAT0", 24000000, 60000000, 0) });
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
     EXPECT_EQ(source.status().level, 40);
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
+    // The polls go on over the unchanged tree and must stay quiet.
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), 1) << "signalled again without a change";
 }
 
 // The polls keep the folders they found for a while, and still see
@@ -534,10 +571,24 @@
     suspendedMs += 60000;
     writeTree(dir.path(), { energyBattery("BAT0", 20000000, 60000000, 0) });
     // The resume and the fall to 33 % (20 of 60 Wh) come in one check and make a single signal, so
-    // the spy ends at 2.
+    // the spy stands at 2.
     EXPECT_TRUE(source.checkForChange());
     EXPECT_FALSE(source.checkForChange());
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(source.status().level, 33);
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
+
+    // Told of a sleep from outside, the source signals although only the draw is new. 20 Wh at
+    // 10 W last 7200 s, which only a fresh reading can give.
+    suspendedMs += 60000;
+    writeTree(dir.path(), { energyBattery("BAT0", 20000000, 60000000, 10000000) });
+    source.resumed();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(source.status().timeLeft, 7200s);
+    EXPECT_TRUE(lastSignalled(spy) == source.status());
+    // Its own next check does not announce the same sleep again.
+    EXPECT_FALSE(source.checkForChange());
+    EXPECT_EQ(spy.count(), 3) << "one sleep announced twice";
 }
 
 } // namespace
